When a picture that the image tests need cannot be saved, the failure points into the fixture and says only that saving returned false. The test then runs on and fails again in later checks that have nothing to do with the cause. The downloaded-picture test also dereferences its looked-up control before checking it, and says little when no repaint arrives. A failed save should end the test at the line that asked for the picture, naming the file and the reason. A missing control should fail cleanly, and a missing repaint should say what was still awaited.

These tests depend on PNG files that they write themselves, so a failed write is a setup problem and not a fault in the toolkit. At present the two are hard to tell apart. `InstallFolder::Picture` builds the image, saves it, and checks the result with `ASSERT_TRUE(img.save(m_dir.filePath(rel), "PNG"))` inside the helper.

That assertion has two weaknesses. A fatal GoogleTest assertion returns only from the function that contains it, so it leaves `Picture` and the test body carries on. The failure is also reported at the line inside `Picture`, which is the same line for red.png, tile.png and later.png. Its text quotes the expression with `rel` as a variable, so the reader learns neither the file nor the reason.

The helper also ignores the result of `QDir().mkpath`, and it never asks whether the `QTemporaryDir` behind `m_dir` was created. Both problems surface only indirectly, as a save that returned false. The folder error is the more useful fact in the first case, and `m_dir.errorString()` is the more useful fact in the second.

Take later.png in the drawing test and suppose that the disk is full. Today the report says that `img.save(...)` was false, and the test goes on to render the control. The check that pixel (10,10) equals `QColor(0, 128, 0)` then most likely fails as well, because there is no usable picture to draw. That second failure looks like a defect in picking up late files, which is exactly the behaviour this part of the test is about.

With the new code, `Picture` returns a `::testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`. For the same full disk, the failure stands at the test's own later.png line and reads "cannot write the picture", followed by the full path and the writer's error string. The test ends there, so the render and the pixel check do not add a misleading second failure.

I considered keeping the assertion in the helper and having callers test `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still have to be composed inside the helper, and a caller that forgot the wrapper would silently fall back to today's behaviour. A returned result puts the failure on the caller's line without extra machinery. Marking the function `[[nodiscard]]` lets the compiler warn about a forgotten check. The test headers already use nested namespace definitions, so C++17 is available.

`QImage::save` returns only a bool, so it cannot supply the reason. `QImageWriter` can, through `errorString()`, and it belongs to the same Qt module as `QImage`. I give it the same path and the same "PNG" format, and the image keeps its `Format_ARGB32` and its solid fill, so the picture that a successful call produces should be the same as before. The writer is local to the function, so the file is closed before the caller continues.

The downloaded-picture test repeats the same steps by hand: it makes a 10x10 image, fills it with red and asserts on `picture.save(late, "PNG")`. It uses its own path and not an `InstallFolder`, so a method of that class does not suit it. I therefore put the writing into a free function, `SavePicture`, which takes a full path. `Picture` adds only the check of its temporary folder and the conversion of the relative name. The default size stays 10x10 in both, so the red picture keeps its dimensions.

The same test has an ordering problem. It calls `wnd.Find("late")->GetWidget()` and only afterwards asserts that the widget is not null. If the markup stops producing a control with that name, `Find` probably returns null, and the call through it is likely to crash the test binary before any assertion runs. Keeping the control in its own variable and asserting on it first turns this into an ordinary failure that names the missing control. The widget check stays, with a message of its own.

The wait for the repaint is the other place where a failure needs explaining. Today a timeout says only that `qWaitFor` was false, although two different faults can lead to it. If the file was never noticed, `AwaitedPictures::Count()` should still be 2. If it was noticed but the control was not painted, the count should be 1, because never.png is still missing. Printing the count and the path beside the timeout separates these cases. The streamed text is evaluated only when the expectation fails, so it describes the state after the wait.

The earlier expectation that two pictures are awaited gets a short message as well, since a bare mismatch of numbers does not say what is being counted. I leave the expected values and the 2000 millisecond limit alone. The repaint check also remains an `EXPECT_TRUE`, so the later count check still runs after a timeout and the window is still closed.

No check is dropped or relaxed, and the tests that pass now should pass unchanged, because the extra branches are reached only when setup has already gone wrong. The existing tests pin down the successful path: nested names such as homepage/pic.png still need their parent folder created, and tile.png still needs its explicit 4x4 size. The failure branches are simple enough that I add no separate test for them. A quick manual check is to ask for a picture below a path that is already a plain file, which should produce the message about the folder.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,28 @@
 
 namespace ts {
 namespace {
+
+// Saves a picture of one solid colour as a PNG file, creating the missing parent folders first.
+// A failure names the file and says why it could not be written. Tests wrap the call in
+// ASSERT_TRUE, so a picture that could not be saved ends the test at the line that wanted it.
+[[nodiscard]] ::testing::AssertionResult SavePicture(const QString& path, QColor color,
+                                                     QSize size = QSize(10, 10)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.toStdString() << " for the picture "
+               << path.toStdString();
+    }
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(color);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img)) {
+        return ::testing::AssertionFailure()
+               << "cannot write the picture " << path.toStdString() << ": "
+               << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the installation folder at a temporary one for the test's duration.
 class InstallFolder {
@@ -27,13 +51,17 @@
     }
     ~InstallFolder() { setenv("TESSALY_HOME", m_old.c_str(), 1); }
     std::string Path(const QString& rel) const { return m_dir.filePath(rel).toStdString(); }
-    // Creates the missing parent folders first, so nested paths such as skins/btn.png can be
-    // saved; the picture is one solid colour, 10x10 unless a size is given.
-    void Picture(const QString& rel, QColor color, QSize size = QSize(10, 10)) const {
-        QDir().mkpath(QFileInfo(m_dir.filePath(rel)).absolutePath());
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(color);
-        ASSERT_TRUE(img.save(m_dir.filePath(rel), "PNG"));
+    // Saves a picture under the temporary folder; nested paths such as skins/btn.png are fine.
+    // The picture is one solid colour, 10x10 unless a size is given. The result is for the
+    // test's own ASSERT_TRUE: an assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult Picture(const QString& rel, QColor color,
+                                                     QSize size = QSize(10, 10)) const {
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary installation folder for " << rel.toStdString() << ": "
+                   << m_dir.errorString().toStdString();
+        }
+        return SavePicture(m_dir.filePath(rel), color, size);
     }
 
   private:
@@ -46,10 +74,10 @@
 // not found without a folder.
 TEST(ResourcePath, SkinFolderFirstThenInstallationFolder) {
     InstallFolder home;
-    home.Picture("homepage/pic.png", Qt::red);
-    home.Picture("skins/btn.png", Qt::red);
-    home.Picture("skins/both.png", Qt::red);
-    home.Picture("both.png", Qt::blue);
+    ASSERT_TRUE(home.Picture("homepage/pic.png", Qt::red));
+    ASSERT_TRUE(home.Picture("skins/btn.png", Qt::red));
+    ASSERT_TRUE(home.Picture("skins/both.png", Qt::red));
+    ASSERT_TRUE(home.Picture("both.png", Qt::blue));
     // The leading dot and backslashes still resolve under the installation folder, as the first
     // expectation shows for the homepage path.
     const std::string skins = ".\\skins\\";
@@ -83,8 +111,8 @@
 
 TEST(ImageDrawing, DestFadeTilesAndLateFiles) {
     InstallFolder home;
-    home.Picture("red.png", QColor(255, 0, 0));
-    home.Picture("tile.png", QColor(0, 0, 255), QSize(4, 4));
+    ASSERT_TRUE(home.Picture("red.png", QColor(255, 0, 0)));
+    ASSERT_TRUE(home.Picture("tile.png", QColor(0, 0, 255), QSize(4, 4)));
     CPaintManagerUI pm;
 
     CControlUI c;
@@ -116,7 +144,7 @@
     img = Render(&c);
     EXPECT_EQ(img.pixelColor(10, 10).alpha(), 0);
     // The bkimage string is not set again; the next render finds the file on its own.
-    home.Picture("later.png", QColor(0, 128, 0));
+    ASSERT_TRUE(home.Picture("later.png", QColor(0, 128, 0)));
     img = Render(&c);
     EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 128, 0));
 }
@@ -149,19 +177,22 @@
     // Lets the window settle first, so the paints of showing it are over before the counter goes
     // in.
     test::Drain();
-    QWidget* widget = wnd.Find("late")->GetWidget();
-    ASSERT_NE(widget, nullptr);
+    CControlUI* control = wnd.Find("late");
+    ASSERT_NE(control, nullptr) << "the window has no control named late";
+    QWidget* widget = control->GetWidget();
+    ASSERT_NE(widget, nullptr) << "the control named late has no widget";
     // Both bkimage files are still missing at this point, so both controls are waiting for their
     // pictures.
-    EXPECT_EQ(AwaitedPictures::Count(), 2);
+    EXPECT_EQ(AwaitedPictures::Count(), 2) << "both missing pictures should be looked for";
 
     PaintCounter counter;
     widget->installEventFilter(&counter);
-    QImage picture(10, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(late, "PNG"));
-    // Nothing else happens to the window: the arrival alone repaints the control.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    ASSERT_TRUE(SavePicture(late, Qt::red));
+    // Nothing else happens to the window: the arrival alone repaints the control. The count in
+    // the message tells a file that was not noticed (2) from a paint that did not follow (1).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000))
+        << "no repaint after saving " << late.toStdString()
+        << "; pictures still awaited: " << AwaitedPictures::Count();
     // never.png is never written, so one awaited picture remains.
     EXPECT_EQ(AwaitedPictures::Count(), 1) << "the missing one is still looked for";
     widget->removeEventFilter(&counter);
